The file layer promises that a new version of a file only takes its place once every byte has arrived, and that a failed or abandoned attempt leaves no debris. The file layer's tests describe reads and plain writes but say nothing about that promise, and the rename check never looks at what ends up under the new name. Please cover replacement: the old content stays until the commit, the backup and permissions are right afterwards, an abandoned or refused replacement leaves no extra file, and a rename over an existing file really replaces it. Losing a user's previous file is the worst failure here.

The comment at the top of this test file names its subjects: bounded whole-file reads, folders that are no files, and writes whose failure shows at the close. Replacing a file safely is not among them, although `platform/base/file_io.h` declares `SafeFileWriter` and `replaceWholeFile` with precise promises. The target is untouched until the commit, the temporary file is removed after a failure, the old permissions carry over, and a backup can be kept. Those promises protect existing data, so they deserve direct checks beside the other file operations. Other tests may already touch `SafeFileWriter` indirectly, which still has to be checked, but the contract belongs here in any case.

The rename check has a smaller gap of the same kind. It renames `name` to `folder + "/moved"`, expects true, and then only verifies that `name` no longer exists. A `renamePath` that removed the source and reported success without delivering anything would pass. Nothing is created under that target name in the lines around the call either, so the declared behaviour of replacing the target is not exercised. I put a file with the text "an older target" there first and read it back after the rename. The present lines accept any content under that name, whereas the new ones accept only "new".

For the replacement itself I use `SafeFileWriter` directly rather than only `replaceWholeFile`. The latter begins, writes and commits in one call, so a test cannot look at the folder halfway through. With the writer I can stop after `write("new", 3)` and confirm that the target still reads "old". An implementation that opened the target and overwrote it in place would fail at that point, even though its final content would be correct.

Leftover temporary files need a check that does not depend on how they are named. The name ends in six random characters, and reading `temporaryName()` after an abandon would rely on what the writer keeps in that string. Counting the entries in the test's own folder avoids both problems, because `scratchFolder` empties it first. With one target, the count is 2 while the writer is open and 1 after `abandon()`. After a commit with a backup it is 2 again, this time for the target and `kept.bak`. A small helper based on `std::distance` over a directory iterator does the counting, which is why `<iterator>` becomes an include.

The permission value has to be chosen so that a mistake shows. A freshly made temporary file is usually 0600, and a file created under the common umask of 022 is 0644. Setting the target to 0640 differs from both, so finding 0640 after the commit means that the old mode was carried over and was not a default that happened to match. I set it explicitly with `std::filesystem::permissions`, so the umask of the test run does not affect the starting point.

The failure case needs a target that cannot be replaced for every user. Making the folder unwritable does not stop root, and tests often run as root in containers. Aiming at `/dev/full` does not help either, because the temporary file would be made in `/dev` instead of on the full device. A folder as the target works: a regular file cannot be renamed over a directory. `replaceWholeFile(target, "x", 1, &why)` therefore has to return false, give a reason, and leave the folder as the single entry.

I use a second writer for the commit instead of calling `begin` again on the abandoned one. Reuse probably works, but the header does not promise it, and this test should pin down only documented behaviour. For the same reason I do not check what `why` holds after a success.

The commit keeps its default flush to disk, since that is the path ordinary callers get. All of this stays within the test code, and the existing expectations keep their values. The opening comment gains a sentence about replacement so that it still describes what the tests cover.

@@ -1,13 +1,21 @@
 // The tools' file layer: whole-file reads bounded by a limit, folders that are no files, and
-// writes whose failure shows at the close.
+// writes whose failure shows at the close. A replacement leaves the old file as it is until the
+// new one is complete.
 #include "platform/base/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "scratch.h"
+
+// How many entries a folder holds: a temporary file left behind shows as one too many.
+static std::ptrdiff_t entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(FileIo, WholeFileReadsStopAtTheirLimit) {
     const std::string folder = scratchFolder();
@@ -60,10 +68,51 @@
     // The parent folder does not exist either, so the file cannot be created.
     EXPECT_FALSE(platform::writeWholeFile(folder + "/no/such/folder", "x", 1));
 
+    std::ofstream(folder + "/moved") << "an older target";  // the good rename replaces it
     std::string why;
     EXPECT_FALSE(platform::renamePath(folder + "/missing", folder + "/other", &why));
     EXPECT_FALSE(why.empty());
     // why still holds the text of the failed rename, so only the return value tells success.
     EXPECT_TRUE(platform::renamePath(name, folder + "/moved", &why));
     EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(readFile(folder + "/moved"), "new");
 }
+
+TEST(FileIo, ReplacementsKeepTheTargetUntilTheCommit) {
+    const std::string folder = scratchFolder();
+    const std::string name = folder + "/kept";
+    writeFile(name, "old");
+    // Neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(name, mode);
+
+    platform::SafeFileWriter abandoned;
+    ASSERT_TRUE(abandoned.begin(name));
+    EXPECT_TRUE(abandoned.write("new", 3));
+    EXPECT_EQ(entriesIn(folder), 2);  // the temporary file stands beside the target
+    EXPECT_EQ(readFile(name), "old");
+    abandoned.abandon();
+    EXPECT_EQ(entriesIn(folder), 1);
+    EXPECT_EQ(readFile(name), "old");
+
+    platform::SafeFileWriter committed;
+    ASSERT_TRUE(committed.begin(name));
+    EXPECT_TRUE(committed.write("new", 3));
+    ASSERT_TRUE(committed.commit(folder + "/kept.bak"));
+    EXPECT_EQ(readFile(name), "new");
+    EXPECT_EQ(readFile(folder + "/kept.bak"), "old");
+    EXPECT_EQ(std::filesystem::status(name).permissions(), mode);
+    EXPECT_EQ(entriesIn(folder), 2);  // the target and its backup
+}
+
+TEST(FileIo, RefusedReplacementsGiveTheReasonAndLeaveNothingBehind) {
+    const std::string folder = scratchFolder();
+    const std::string target = folder + "/dir";
+    std::filesystem::create_directory(target);
+    std::string why;
+    // A file cannot be renamed over a folder, whoever runs the test.
+    EXPECT_FALSE(platform::replaceWholeFile(target, "x", 1, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entriesIn(folder), 1);
+}
